SetViewport quietly drops the depth range of the viewport it is given. A pass that wants its geometry confined to a slice of the depth buffer, such as 0 to 0.1 for something drawn in front, gets the range already in force. A valid MinZ and MaxZ should reach the device, and a viewport without a usable range should get the full range from 0 to 1. The cached viewport should match the device after the colour target changes, including corner and depth range, and SetDefaultStates should restore the full depth range.

SetViewport takes a complete D3DVIEWPORT9 but uses only four of its six fields. It compares X, Y, Width and Height with m_Viewport, copies those four when one differs, and then passes m_Viewport to the device. MinZ and MaxZ of the request are neither compared nor copied, so the device receives whatever range m_Viewport already holds. The present comment says so openly, which makes this a deliberate limit and not a slip. It is still an awkward one, because the parameter type promises more than the function does.

The need is a common one in an editor renderer. Geometry that must appear in front of the scene, or behind all of it, can be mapped to a thin slice of the depth buffer without clearing depth or turning the depth test off. Today a pass can do that only by calling the device itself, and then m_Viewport no longer describes what is bound.

Take a cached viewport of 0, 0, 800, 600 with the range 0 to 1, and a request with the same rectangle and the range 0 to 0.1. The present condition finds all four rectangle fields equal and returns, so the device is not called at all. If the request has a width of 400 instead, the call goes through, but with the old range 0 to 1. With the new comparison both requests differ from the copy, and the device gets 0 to 0.1 in each case.

The delicate question is what to do with callers that fill in only the rectangle. A zero-initialised D3DVIEWPORT9 carries the range 0 to 0, and passing that on would flatten everything to depth zero. Until now such a caller was safe, because its range was ignored. I therefore treat 0 to 0 as no range, along with anything outside 0 to 1 or with MinZ above MaxZ. The test is written as positive comparisons, so a NaN in either field also fails it and falls into the same case.

For a request without a usable range I considered keeping the range in force, which is closest to the present wording. That worked while the server itself never changed the range. Once one pass can narrow it, the next caller that sets only a rectangle would silently inherit the slice, and the result would depend on drawing order. Falling back to 0 to 1 avoids that. It is also what these callers get today whenever m_Viewport holds the full range, which is probably the usual situation.

A range with equal ends is accepted as long as it is not 0 to 0. A request of 1 to 1 is a legitimate way to pin a background to the far plane, and nobody gets it by leaving fields at zero. The price is that 0 to 0 cannot be requested on purpose. A very thin slice starting at 0 serves nearly the same end, so I accept that and state it in the comment beside the check.

SetRenderTarget has to change as well. Direct3D resets the viewport when target 0 changes, yet the code updates only Width and Height in m_Viewport. With the range now part of the comparison, a leftover range would cause wrong skips. Suppose the viewport is 0, 0, 512, 512 with the range 0 to 0.1, and the server switches to another target of 512 by 512. The device goes back to 0 to 1. If the copy kept 0 to 0.1, a repeat of the same request would look redundant and be dropped, and the pass would draw over the full range.

The corner has the same flaw already, only with milder effects. After a viewport at X 100 and Y 50, a switch of target leaves those two values in the copy although the device is back at 0, 0. A later request for the full target is then sent needlessly, and GetCachedViewport reports a corner that is not in force. Writing the whole reset viewport into m_Viewport cures the corner and the range together. I keep this under the SUCCEEDED test, since a failed call gives no reason to assume a reset.

I could read the viewport back with GetViewport after the switch, as SetDefaultStates does. I prefer to write the known values, because the present code already relies on the documented reset for the size, and a read on every change of target is an extra device call for something already known. A small helper that builds the full viewport from a width and a height serves both the back buffer and an off-screen target.

SetDefaultStates adopts the viewport it finds on the device. That was enough while the range could not be altered through the server, but now a pass may have left a narrow slice there. I keep the rectangle as read and ask SetViewport for the same rectangle with the full range. When the device already has 0 to 1, the comparison finds nothing to change and no call is made, so the ordinary start-up path gains no device call here.

Repeated requests remain cheap. The fallback is applied before the comparison, so a zeroed range against a copy holding 0 to 1 counts as equal and returns early, just like an explicit 0 to 1. Exact float comparison is right here, because the values are copied and never computed. What I would still check is whether any existing caller passes a partial range by accident, since such a value takes effect from now on.

A test should pin down the range reaching the device with an unchanged rectangle, the return to 0 to 1 when the next viewport has a zeroed range, and the skip of an identical request. It should also set a narrow range, change the target to one of equal size, and confirm that repeating the request reaches the device again. Finally, a narrow range followed by SetDefaultStates should leave the rectangle alone and read back as 0 to 1.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace Zint {
+
+namespace {
+// The whole depth buffer, which is also the range Direct3D gives a viewport it resets by itself.
+constexpr float kFullMinZ = 0.0f;
+constexpr float kFullMaxZ = 1.0f;
+
+// True if v names a depth range of its own. 0 to 0 counts as none, because a viewport filled in
+// for its rectangle alone holds just that. Equal ends are accepted otherwise: 1 to 1 puts
+// everything on the far plane. A NaN fails the comparisons and so counts as no range.
+bool HasDepthRange(const D3DVIEWPORT9& v)
+{
+    return v.MinZ >= kFullMinZ && v.MinZ <= v.MaxZ && v.MaxZ > kFullMinZ && v.MaxZ <= kFullMaxZ;
+}
+
+bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
+           a.MaxZ == b.MaxZ;
+}
+
+// The viewport that covers a whole target of this size, with the full depth range.
+D3DVIEWPORT9 FullViewport(uint32_t width, uint32_t height)
+{
+    D3DVIEWPORT9 v{};
+    v.Width = width;
+    v.Height = height;
+    v.MinZ = kFullMinZ;
+    v.MaxZ = kFullMaxZ;
+    return v;
+}
+} // namespace
 
 // Sets Direct3D 9 device state through a cache. The setters for lighting, depth, textures,
 // shaders, streams, indices and viewport compare a request with member copies and return early
@@ -19,7 +50,8 @@
 // changes go through these setters, and SetDefaultStates seeds them anew. SetTransform keeps the
 // matrices that are uploaded while the editor's default vertex shader is bound. Generic render and
 // sampler states go straight to the device. Gamma and brightness are merely stored until
-// ApplyGammaRamp builds a ramp from them.
+// ApplyGammaRamp builds a ramp from them. The viewport is cached with its depth range, so a pass
+// can confine its geometry to a slice of the depth buffer.
 void RenderServer::SetLighting(bool on)
 {
     // Without a device the cached flag stays as it was, so the same call made once a device exists
@@ -137,22 +169,28 @@
     m_pIndexBuffer = indices;
 }
 
-// Only the rectangle is compared and copied. The depth range in v is ignored, and the device gets
-// the MinZ and MaxZ already held in m_Viewport, which SetDefaultStates reads from the device.
+// Rectangle and depth range count together. A viewport without a usable range gets the full one
+// and not the range in force, so a slice chosen by one pass does not leak into the next pass that
+// sets only a rectangle.
 void RenderServer::SetViewport(const D3DVIEWPORT9& v)
 {
-    if (!m_pd3dDevice || (v.X == m_Viewport.X && v.Y == m_Viewport.Y && v.Width == m_Viewport.Width &&
-                          v.Height == m_Viewport.Height))
-        return;
-    m_Viewport.X = v.X;
-    m_Viewport.Y = v.Y;
-    m_Viewport.Width = v.Width;
-    m_Viewport.Height = v.Height;
+    if (!m_pd3dDevice)
+        return;
+    D3DVIEWPORT9 wanted = v;
+    if (!HasDepthRange(v)) {
+        wanted.MinZ = kFullMinZ;
+        wanted.MaxZ = kFullMaxZ;
+    }
+    // Compared after the range is settled, so a zeroed range and an explicit 0 to 1 are the same.
+    if (SameViewport(wanted, m_Viewport))
+        return;
+    m_Viewport = wanted;
     m_pd3dDevice->SetViewport(&m_Viewport);
 }
 
 // A null target means the back buffer. The target and the depth surface are compared separately,
-// so one can change while the other stays bound.
+// so one can change while the other stays bound. A new colour target brings back the full viewport
+// and depth range, so a pass that wants less calls SetViewport after this.
 void RenderServer::SetRenderTarget(RenderTarget* target, bool noDepth)
 {
     if (!ZINT_CHECK(m_pd3dDevice))
@@ -173,12 +211,12 @@
     if (target != m_pCurrentRenderTarget) {
         m_pCurrentRenderTarget = target;
         const HRESULT hr = m_pd3dDevice->SetRenderTarget(0, target ? target->GetRenderSurface() : m_pBackBufferSurface);
-        // Direct3D resets the viewport to the full target when target 0 changes, so the cached
-        // size has to follow or SetViewport would compare with the previous target's size.
-        if (SUCCEEDED(hr)) {
-            m_Viewport.Width = target ? target->GetWidth() : m_dwWidth;
-            m_Viewport.Height = target ? target->GetHeight() : m_dwHeight;
-        }
+        // Direct3D resets the viewport to the full target and depth range when target 0 changes, so
+        // the whole copy has to follow. With a stale range, SetViewport would skip a request for
+        // the slice used on the previous target.
+        if (SUCCEEDED(hr))
+            m_Viewport = target ? FullViewport(target->GetWidth(), target->GetHeight())
+                                : FullViewport(m_dwWidth, m_dwHeight);
     }
     if (depth != m_pCurrentDepthSurface) {
         m_pCurrentDepthSurface = depth;
@@ -320,6 +358,12 @@
     m_pd3dDevice->SetVertexShader(nullptr);
     m_pd3dDevice->SetIndices(nullptr);
     m_pd3dDevice->GetViewport(&m_Viewport);
+    // The rectangle stays as the device has it, but a depth slice left by a pass is not a default.
+    // SetViewport makes no device call when the range is full already.
+    D3DVIEWPORT9 viewport = m_Viewport;
+    viewport.MinZ = kFullMinZ;
+    viewport.MaxZ = kFullMaxZ;
+    SetViewport(viewport);
     D3DMATERIAL9 material{};
     material.Diffuse = material.Ambient = material.Specular = D3DCOLORVALUE{1, 1, 1, 1};
     material.Emissive = D3DCOLORVALUE{0, 0, 0, 0};
